createCutExtraLines and createFillExtraLines each carry their own copy of the loop that gives newly added wedge lines their layer and colour, and only the cut version explains it. State that rule once for both, so they cannot drift apart. The resulting lines must not change.

After the call to FillWedge, createCutExtraLines and createFillExtraLines both run the same loop. It starts at before, runs to lines.GetSize(), sets m_layer on every line and then sets colour index 256. The bodies match statement for statement, but the comment on why the loop starts at before and what 256 means stands only in the cut version. Someone who changes the colour rule in one function can easily miss the other, and cut and fill hatches would then look different at the corners for no reason.

I move the loop into a function in the unnamed namespace, SetLayerAndColour, which takes the list, the first index and the layer name. The explanation moves with it. I considered letting FillWedge set the layer and colour itself, but it already has a long parameter list and would need the layer as one more argument. Keeping the step separate leaves FillWedge with the geometry and leaves each member function as two clear steps: fill the wedge, then style what is new.

Take a list that holds 3 lines on entry and gains 4 from the wedge. Today the loop visits indices 3 to 6 and leaves 0 to 2 alone. With before passed as first, SetLayerAndColour visits the same four indices, in the same order and with the same two calls per line. If FillWedge adds nothing, before equals lines.GetSize(), so the loop body does not run under either form, and done is still returned as it is.

The signatures of both member functions stay as they are, so the calls in the slope line code need no change. The layer is passed as a const CString reference, which setLayer accepts just as it accepts m_layer now. A test should pin down, for both cut and fill, that a line already in the list keeps its own layer and colour, while the added lines get the hatch layer and colour index 256.

@@ -261,6 +261,17 @@
     return true;
 }
 
+// Puts the lines from index first onwards on the layer. Callers pass the size the list had before
+// the wedge was filled, so lines already in the list keep their layer and colour.
+void SetLayerAndColour(HatchLineList& lines, INT_PTR first, const CString& layer)
+{
+    for (INT_PTR i = first; i < lines.GetSize(); ++i) {
+        lines[i]->setLayer(layer);
+        // Colour index 256 means by layer.
+        lines[i]->setColorIndex(256);
+    }
+}
+
 }  // namespace
 
 bool CHatchPoly::createCutExtraLines(AcDbPolyline* reference, AcDbPolyline* opposite, double t, double step,
@@ -270,12 +281,7 @@
     const INT_PTR before = lines.GetSize();
     const bool done =
         FillWedge(true, reference, opposite, t, step, longScale, shortScale, longLine, side, corner, lines);
-    // Starts at the old size, so lines already in the list keep their layer and colour. Colour
-    // index 256 means by layer.
-    for (INT_PTR i = before; i < lines.GetSize(); ++i) {
-        lines[i]->setLayer(m_layer);
-        lines[i]->setColorIndex(256);
-    }
+    SetLayerAndColour(lines, before, m_layer);
     return done;
 }
 
@@ -288,9 +294,6 @@
     // edge.
     const bool done =
         FillWedge(false, reference, opposite, t, step, longScale, shortScale, longLine, side, corner, lines);
-    for (INT_PTR i = before; i < lines.GetSize(); ++i) {
-        lines[i]->setLayer(m_layer);
-        lines[i]->setColorIndex(256);
-    }
+    SetLayerAndColour(lines, before, m_layer);
     return done;
 }
